The slow tests over the corpus archives with tens of thousands of items only read: they open each archive and compare its parts with what Python's zipfile reads. Saving a package of that size is not tested here, although a saved archive must again hold more items than a 16-bit count can express. For each of these archives, please also test a commit that deletes one part and rewrites another. Afterwards zipfile, the library and minizip's reader should all accept the saved file, and its parts should be exactly the expected ones. The existing read checks must stay as they are.

The existing test covers one direction only. It opens the archive as it is and checks the refusal, then puts a content-types item first with prependitem.py and compares what the library reads with what zipfile reads. The package is never opened for writing, so this test does not exercise the library's own output at this scale.

That matters because of the subject of these archives. The comment above the table says that the end record's 16-bit item count wraps beyond 65,535 items and that the library walks the directory by its size instead. Reading is therefore tolerant of a wrong count. A writer gets no such tolerance from other programs: it has to produce a directory and end records that other readers accept. A mistake there would leave every read comparison green.

A commit is the natural way to reach the writer. According to the package's interface, a ReadWrite commit carries untouched items over raw and builds a new archive, which then replaces the file. A single change makes the package dirty, and that is enough for all the other items to pass through the writer. I want two changes, though: one deletion and one rewrite. They cover an item that must not be carried over and an item whose data must come from the output stream, in the same commit as tens of thousands of raw copies.

Take the first archive in the table, with 70,000 items. Its 16-bit count is 70,000 mod 65,536, which is 4,464. After the content-types item is put first there are 70,001 items. Today the test reads those and stops. With the new case, one part is deleted and one is rewritten under its old name, so the committed archive should hold 70,000 items. That is still above what 16 bits can count, so the saved file falls in the range the writer has to handle.

Preparing the package takes a long command line with several quoted arguments, and both tests need it. I move it into a fixture function, prependContentTypes, which takes the archive and the package path. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing script therefore still ends the test at that point, with the script's output in the message, just as the inline ASSERT_EQ does now. The new test writes to a file name with its own prefix, so it never commits over the package that the read test uses.

The expected result starts from expectedParts of the package before the change. That gives a map from item name to SHA-256, with folders left out and name clashes resolved as the library resolves them. I take the deleted name from the front of the map and the rewritten name from the back. The content-types entry must not be picked, because without it the package no longer opens. Its position in the sorted map depends on the other names, so I take it out before choosing and put it back afterwards. For example, if the remaining names run from "a" to "z", "a" disappears from the map and "z" gets the digest of the new bytes, while every other entry keeps its digest.

The new bytes come from randomBytes with a fixed seed, so they are the same on every run. At 100,000 bytes the rewritten part is a sizeable item among the raw copies, and its digest is very unlikely to equal the old one, so a commit that kept the old data would be caught.

Three readers then look at the saved file. zipfile must find it clean, and its parts must equal the expected map. The library's view goes through expectSameParts against that same dump, so it too is tied to the expected map, and a mismatch names the parts concerned. I compare the two maps with == and print only their sizes, because gtest would otherwise print the first 32 entries of each map, whether or not they differ there.

Those two readers have a common blind spot. The table's comment says that both walk the directory by its size, so neither would notice a wrong item count in the new end records. readZipItems goes through minizip's reader, which probably stops where the recorded count tells it to. I therefore require it to accept the archive and to return as many items as zipfile lists. It keys items by name and refuses duplicates, which is safe here because a commit keeps only one item of each name.

I considered decoding the end record in the test and checking its fields directly. That would tie the test to one particular layout of the ZIP64 records, whereas the useful property is that independent readers agree on the contents. I also leave out creating a new part, since rewriting an existing one already sends fresh data through the writer and needs no part info object.

The case runs for each entry of the table, because the suite is instantiated over archives. It adds a commit and several full reads per archive, which is acceptable in a test that already unpacks and reads archives of this size. The read test keeps its checks, including the lower bound of 65,000 items, and the new test applies the same bound before it makes any change. The comments at the top of the file and above the table should mention the commit as well, since they currently describe reading only.

@@ -2,12 +2,15 @@
 // libzip/data/manyfiles-zip.zip, unpacked at test time): as they are, and
 // with a content-types item put first (prependitem.py keeps each archive's
 // way of counting its items), so that they open as packages and the parts
-// can be compared with what Python's zipfile reads.
+// can be compared with what Python's zipfile reads; and changed and
+// committed, so that the library writes an archive of that size itself.
 #include "InteropSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // The end record's 16-bit item count wraps in archives of more than 65,535
 // items written without ZIP64 records, and some of these archives give a
 // wrong count on purpose: the library walks the directory by its size, as
-// zipfile does, and lists every item whatever the count says.
+// zipfile does, and lists every item whatever the count says. What the tests
+// commit from them again holds more items than 16 bits can count.
 const ManyItems archives[] = {
     {"manyfiles", "Content types stream does not exist",
      "70,000 items, no ZIP64 end record: the 16-bit count is 70,000 mod 65,536"},
@@ -68,6 +72,18 @@
             GTEST_SKIP() << "the corpus of real archives is absent (set OPC_CORPUS_DIR)";
         }
     }
+    // Writes package: the items of archive with a content-types item first.
+    static void prependContentTypes(const std::string& archive, const std::string& package) {
+        std::string log;
+        ASSERT_EQ(opc::test::runCommand(
+                      opc::test::debianPython() + " " +
+                          opc::test::shellQuote(opc::test::sourceDir() + "/tests/interop/prependitem.py") + " " +
+                          opc::test::shellQuote(archive) + " " + opc::test::shellQuote(package) +
+                          " '[Content_Types].xml' " + opc::test::shellQuote(opc::test::contentTypesXml()),
+                      &log),
+                  0)
+            << log;
+    }
     static opc::test::TempDir* folder;
 };
 
@@ -81,21 +97,51 @@
     EXPECT_EQ(asItIs.message, GetParam().outcome);
 
     const std::string package = folder->file(std::string("package-") + fileNameOf(GetParam()));
-    std::string log;
-    ASSERT_EQ(
-        opc::test::runCommand(opc::test::debianPython() + " " +
-                                  opc::test::shellQuote(opc::test::sourceDir() + "/tests/interop/prependitem.py") +
-                                  " " + opc::test::shellQuote(archive) + " " + opc::test::shellQuote(package) +
-                                  " '[Content_Types].xml' " + opc::test::shellQuote(opc::test::contentTypesXml()),
-                              &log),
-        0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(prependContentTypes(archive, package));
     opc::interop::DumpArchive dump = opc::interop::zipDumpOf(package);
     ASSERT_TRUE(dump.clean()) << dump.message;
     ASSERT_GT(dump.items.size(), 65000u);
     opc::interop::expectSameParts(opc::interop::viewThroughLibrary(package), dump);
 }
 
+TEST_P(CorpusManyItems, CommitsWithOnePartDeletedAndOneRewritten) {
+    SCOPED_TRACE(GetParam().why);
+    const std::string package = folder->file(std::string("committed-") + fileNameOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(prependContentTypes(folder->file(fileNameOf(GetParam())), package));
+    const opc::interop::DumpArchive before = opc::interop::zipDumpOf(package);
+    ASSERT_TRUE(before.clean()) << before.message;
+    ASSERT_GT(before.items.size(), 65000u);
+
+    // The content types are set aside while the two parts are chosen.
+    std::map<std::string, std::string> expected = opc::interop::expectedParts(before);
+    auto contentTypes = expected.extract(opc::zippackage::ZipPhysicalPackage::CONTENT_TYPE_FILE_NAME);
+    ASSERT_GE(expected.size(), 2u);
+    const std::string deleted = expected.begin()->first;
+    const std::string rewritten = expected.rbegin()->first;
+    const std::string bytes = opc::test::randomBytes(100000, 1);
+    expected.insert(std::move(contentTypes));
+    expected.erase(deleted);
+    expected[rewritten] = opc::interop::sha256Hex(bytes);
+
+    opc::zippackage::ZipPhysicalPackage edited(opc::toString(package));
+    edited.open(opc::interfaces::OpenMode::ReadWrite);
+    edited.deletePart(u"/" + opc::toString(deleted));
+    opc::interfaces::IPhysicalPart* part = edited.getPart(u"/" + opc::toString(rewritten));
+    ASSERT_NE(part, nullptr);
+    opc::test::writePart(*part, bytes);
+    edited.close(false);
+
+    const opc::interop::DumpArchive after = opc::interop::zipDumpOf(package);
+    ASSERT_TRUE(after.clean()) << after.message;
+    const std::map<std::string, std::string> found = opc::interop::expectedParts(after);
+    EXPECT_TRUE(found == expected) << found.size() << " parts read, " << expected.size() << " expected";
+    opc::interop::expectSameParts(opc::interop::viewThroughLibrary(package), after);
+    // A third reader, as the two above do not go by the end record's count.
+    const auto items = opc::test::readZipItems(package);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), after.items.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ManyFiles, CorpusManyItems, ::testing::ValuesIn(archives),
                          [](const ::testing::TestParamInfo<ManyItems>& info) { return std::string(info.param.name); });
 
